The window's focus tests walk forward with Tab only. A control that Shift+Tab skips, or reaches in the wrong order, would go unnoticed, although people who fill in the calculation by keyboard go back to correct a figure all the time. The tests should also cover Shift+Tab, on the calculation panel and on the tariffs panel, stopping at the same controls in the opposite order. The products panel has no focus test here at all: check that none of its controls is a Tab stop and that the navigation buttons can still be walked in both directions.

The two focus tests each hold a list of expected names and a loop that presses `Qt::Key_Tab` and compares `FocusName()` with the next name. That loop pins the forward order well, including the wrap from `picBtn(2)` back to `cmbTarifa`. It never presses the key for the other direction, so nothing in these tests says what Shift+Tab does.

The gap matters because the two directions are not the same event. A control may treat the Backtab key differently from Tab, for instance by consuming it in its own key handling. The read-only listing `Text1` and the entry fields, which handle keys themselves, are where I would expect such a slip first. With the present loop, a fault of that kind leaves both tests green while a keyboard user is stuck.

I want one routine that takes the path as a list of names, walks it forward with Tab and then walks it back with Shift+Tab. The alternative is to write a second, reversed array in each test. That would mean two lists describing one order, and someone who moves a control would have to change both consistently. Deriving the way back from the same list removes that risk, and it states the real expectation: the same stops, reversed.

For this the path has to include its starting point. Today the first array begins at `txtBase`, and the start, `cmbTarifa`, is only in the `ASSERT_EQ` above it. On the way back the last step has to land on the start, so the list begins with `cmbTarifa` and the routine asserts that the focus is on the first name before it presses anything. The existing start check therefore survives in the routine. The tariffs test gains one it lacks: it calls `setFocus` on `picBtn(2)` and goes straight on without confirming that the focus arrived.

Take the calculation panel as an example. Under the present lines the last Tab moves from `picBtn(2)` to `cmbTarifa`, and the test ends there. Under the new lines the first Shift+Tab then has to go from `cmbTarifa` to `picBtn(2)`, which checks the backward wrap, and the following ones go to `picBtn(1)`, `picBtn(0)`, `frame(0)` and `cmdCalc`. The final one goes from `txtBase` to `cmbTarifa`. The disabled `txtPagos` is in neither direction of the list, so a backward walk that stopped there would fail at that step.

On the tariffs panel the forward walk is `picBtn(2)`, `frame(1)`, `Text1`, `picBtn(0)`. Going back, Shift+Tab from `picBtn(0)` has to reach `Text1`, then `frame(1)`, then `picBtn(2)`. The step out of `Text1` is the interesting one, because a text box can keep Tab keys for itself. Qt lets a read-only `QPlainTextEdit` pass on the focus in both directions, so I expect this to hold as the program stands.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is what platforms commonly deliver for Shift+Tab. `QWidget` also accepts `Qt::Key_Tab` with Shift, but the fixture's stated aim is to send events as the platform does, and the Backtab form is closer to that. `Press` already takes modifiers, so the fixture needs no change.

The routine is a free function beside the file's other helpers, and `Press` is public on `WindowTest`, so a reference to the test is enough. `FocusName` is protected, so the function reads `QApplication::focusWidget()` directly and returns an empty string when nothing has the focus. That gives a readable mismatch instead of a crash. It also needs the `QApplication` header, which I include explicitly. Each step carries a trace with the key and the control it started from, because a bare pair of names would not tell which direction failed.

The products panel needs a slightly different test. Its header says that nothing on it takes the keyboard focus, so I check the focus policy of every named control on `frame(2)` and require that none includes `Qt::TabFocus`. I first assert that the list of controls is not empty, because the panel is built only when first shown and an empty list would pass for the wrong reason. I do not claim whether `frame(2)` itself is a stop, since the header speaks only of what lies on the panel. With the panel shown, the path `picBtn(0)`, `picBtn(1)`, `picBtn(2)` must still work both ways, which matches the order already expected on the calculation panel.

One consequence of a shared routine is that after a wrong step the later comparisons may fail too, because each press starts from wherever the focus really is. The present loops behave the same way, and the first trace in the output points at the cause. I keep the comparisons inside the walk non-fatal for that reason, and only the starting position is fatal, since a walk from the wrong place says nothing useful.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The window as the user first sees it: every control in place with its caption, look and state.
+#include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
@@ -52,6 +53,27 @@
         if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) controls.push_back(child);
     }
     return controls;
+}
+
+// Walks `path` with Tab from its first control, which has the focus, to its last, and back to the
+// first with Shift+Tab: the same stops in the opposite order.
+void ExpectTabPathBothWays(const WindowTest& test, const std::vector<std::string>& path) {
+    const auto focused = [] {
+        const QWidget* widget = QApplication::focusWidget();
+        return widget ? widget->objectName().toStdString() : std::string();
+    };
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(focused(), path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        SCOPED_TRACE("Tab from " + path[i - 1]);
+        test.Press(Qt::Key_Tab);
+        EXPECT_EQ(focused(), path[i]);
+    }
+    for (std::size_t i = path.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("Shift+Tab from " + path[i]);
+        test.Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focused(), path[i - 1]);
+    }
 }
 
 // The overlaps the design draws on purpose, each one thing beneath another on one container.
@@ -443,27 +465,34 @@
 }
 
 // Tab from the period list runs through the focusable controls that are shown and enabled, in
-// ascending tab index: the disabled txtPagos and the hidden panels are skipped.
+// ascending tab index: the disabled txtPagos and the hidden panels are skipped. Shift+Tab runs
+// back through the same controls.
 TEST_F(WindowTest, TabVisitsTheShownControlsInTabIndexOrder) {
-    ASSERT_EQ(FocusName(), "cmbTarifa");
-    const char* expected[] = {"txtBase",     "txtISR08(0)", "txtISR08(1)", "txtISR08(2)",
-                              "txtISR08(3)", "txtISR08(4)", "txtSUB08(0)", "txtSUB08(1)",
-                              "txtSUB08(2)", "txtRet08(0)", "cmdCalc",     "frame(0)",
-                              "picBtn(0)",   "picBtn(1)",   "picBtn(2)",   "cmbTarifa"};
-    for (const char* name : expected) {
-        Press(Qt::Key_Tab);
-        EXPECT_EQ(FocusName(), name);
-    }
+    ExpectTabPathBothWays(
+        *this, {"cmbTarifa", "txtBase", "txtISR08(0)", "txtISR08(1)", "txtISR08(2)", "txtISR08(3)",
+                "txtISR08(4)", "txtSUB08(0)", "txtSUB08(1)", "txtSUB08(2)", "txtRet08(0)",
+                "cmdCalc", "frame(0)", "picBtn(0)", "picBtn(1)", "picBtn(2)", "cmbTarifa"});
 }
 
 TEST_F(WindowTest, TabOnTheTariffsPanelReachesTheListing) {
     ClickAt("lblBtn(1)");
     Find("picBtn(2)")->setFocus(Qt::TabFocusReason);
-    const char* expected[] = {"frame(1)", "Text1", "picBtn(0)"};
-    for (const char* name : expected) {
-        Press(Qt::Key_Tab);
-        EXPECT_EQ(FocusName(), name);
-    }
+    ExpectTabPathBothWays(*this, {"picBtn(2)", "frame(1)", "Text1", "picBtn(0)"});
+}
+
+// The products panel only shows and links: none of its controls is a Tab stop, and the
+// navigation buttons above it are walked as on the other panels.
+TEST_F(WindowTest, TabOnTheProductsPanelStopsAtNoneOfItsControls) {
+    ClickAt("lblBtn(2)");
+    const QWidget* panel = Find("frame(2)");
+    ASSERT_NE(panel, nullptr);
+    const std::vector<QWidget*> controls = ControlsOn(panel);
+    ASSERT_FALSE(controls.empty());
+    for (const QWidget* control : controls) {
+        EXPECT_FALSE(control->focusPolicy() & Qt::TabFocus) << control->objectName().toStdString();
+    }
+    Find("picBtn(0)")->setFocus(Qt::TabFocusReason);
+    ExpectTabPathBothWays(*this, {"picBtn(0)", "picBtn(1)", "picBtn(2)"});
 }
 
 }  // namespace
